A stream's WAV header announces its data length before any segment is rendered, but nothing in `render_stream_segment` compares the PCM of a segment with the frames it was asked for. If the renderer's wave comes out too short or too long, those bytes go out as a success, and the audio no longer matches its header.

Please make such a segment fail with an ordinary error of kind `RunModel`. Its Japanese message should name the frames, the expected byte count and the actual one. Segments of the right length must come out unchanged.

`render_stream_segment` checks its input but not its output. It passes the requested range through `check_audio_feature_range`, then returns whatever `render` gives. A range outside the feature is stopped there, but PCM of the wrong length for a valid range is not.

This matters more for a stream than for a whole file, because the length is promised first. `stream_parts` computes the header from `end - frames.start`, so the announced size is fixed before any audio exists. A whole WAV can take its size from the PCM it holds, but a stream cannot correct a header that has already been sent.

An example makes the gap concrete. At 24000 Hz mono a frame is 512 bytes, so the 200 frames from 50 to 250 are announced as 102400 bytes. Suppose the segment for frames 50 to 78 comes back one frame short. Its 28 frames should be 14336 bytes, but the caller receives 13824 as a success, and the whole stream ends at 101888 bytes. A player then waits for 512 bytes that never come, or reports a truncated file.

With the new lines the same segment gives an error instead. `segment_pcm_length` returns 14336 for the range, `checked_segment_pcm` sees 13824, and the result is a failure whose message carries 50, 78, 14336 and 13824. A segment that really has 14336 bytes passes the comparison and is moved through untouched.

I expect the source of a wrong length to be the model. The renderer's wave is documented as unchecked, and `render` probably cuts the context off both ends and converts the rest without counting it. Whether it already rejects some very short waves still has to be checked, but a comparison here is correct either way, since a failure from `render` is passed on before the comparison runs.

I considered putting the check in the stream object, where the cursor advances. That would split the rule between the two flavours' `next` and `poll_next`, or push it into a class that knows nothing about PCM. `render_stream_segment` has the range and the feature's options at hand and serves both flavours, so one check there is enough.

The expected size comes from `pcm_repeat_count` rather than `stream_data_length`. The latter returns a 32-bit value and turns an oversized length into the unknown-length marker, which is right for a header but useless for a comparison. The repeat count already combines the output rate and stereo, so the size is frames times 256 samples times two bytes times that count. For 28 frames at 48000 Hz stereo the count is 4, which gives 57344 bytes.

The product is computed in 64 bits without an overflow check. Each frame of a feature is a row of 80 floats in memory, so a feature large enough to overflow the product would need tens of terabytes. I state this in a comment so that the missing check reads as deliberate.

I choose a returned error over `internal_error`. A model that returns the wrong number of samples is bad outside data, not a broken invariant of this code, and the feature generator's wrong output shape is likewise documented as a `RunModel` failure. The caller therefore handles it like any other failed model run. It also fits the stream's contract: a failed segment leaves the cursor where it is, so asking again renders the same frames again.

The error needs a payload of its own, because `Error` is built from a record with `kind`, `message` and `debug`. I keep that record in an unnamed namespace, since nothing else has to inspect it by type. The message is in Japanese, like the core's other messages, and the debug text lists the same four numbers as fields. If the Python layer chooses its exception from `kind()`, as it probably does, it needs no change.

Order of evaluation needs care. The expected size reads `pcm_options()` through `segment.audio_feature`, and the `render` call moves that pointer away. So both the range check and the size computation stand in statements before the call. The continuation captures only the range and the number, which means it holds no reference into the feature while a pool render is in flight.

The check is composed with `Flavour::and_then`, as the preparation step already is. In the blocking flavour it is a plain comparison after the render. In the pool flavour it runs as a continuation, normally on the worker that finishes the render, so no thread waits for it. The return type stays `InFlavour<Flavour, Result<StreamItem>>`, so the explicit instantiations and the callers compile as before.

A stream of unknown length benefits too. Its header has 0xFF in every byte of both size fields, so a reader has no total to compare against, and a lost frame would otherwise leave no trace at all. The comparison is made per segment and does not depend on the header, so it covers that case as well. A short last segment needs no special treatment either: 4 remaining frames at 24000 Hz mono are simply expected to be 2048 bytes.

A test should use a renderer whose wave is one frame short and one whose wave is one frame long, and expect a `RunModel` failure with both byte counts in the message. It should then ask for the same segment again and confirm that the cursor has not moved. A normal stream at 24000 Hz mono and at 48000 Hz stereo should still deliver exactly the announced number of bytes, in both flavours. Any existing fake renderer that returns waves of arbitrary length through a stream would now fail, so that is worth checking first.

@@ -3,13 +3,19 @@
  * checks the frames, precomputes the whole feature, and derives the header and the cursor from
  * that feature's real length; no segment is rendered yet. Later the stream object in the header
  * hands each range to render_stream_segment. The header announces the full length up front, so it
- * and the cursor must cover the same frames.
+ * and the cursor must cover the same frames, and every rendered segment must have exactly the
+ * bytes of its frames: one of another length fails instead of being delivered.
  */
 #include "synthesizer/stream/synthesis_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/debug_text.h"
+#include "base/error.h"
+#include "engine/pcm.h"
 #include "synthesizer/stream/audio_feature_precompute.h"
 #include "synthesizer/stream/segment_render.h"
 #include "synthesizer/talk/decoder_feature.h"
@@ -19,6 +25,50 @@
 using asyncs::BlockingThreadPool;
 using asyncs::InFlavour;
 using asyncs::SingleTasked;
+
+namespace {
+
+// The failure of a segment whose PCM is longer or shorter than its frames. The length of the wave
+// is the renderer's doing, so this counts as a failed model run, not as a broken invariant.
+struct SegmentLengthFault {
+  FrameRange range;
+  std::uint64_t expected_bytes = 0;
+  std::uint64_t actual_bytes = 0;
+
+  ErrorKind kind() const { return ErrorKind::RunModel; }
+  std::string message() const {
+    return "推論結果の長さが不正です（フレーム" + std::to_string(range.start) + "から" +
+           std::to_string(range.end) + "まで: " + std::to_string(expected_bytes) +
+           "バイトのはずが" + std::to_string(actual_bytes) + "バイト）";
+  }
+  std::string debug() const {
+    return DebugStruct("SegmentLengthFault")
+        .field("start", debug_text(range.start))
+        .field("end", debug_text(range.end))
+        .field("expected_bytes", debug_text(expected_bytes))
+        .field("actual_bytes", debug_text(actual_bytes))
+        .finish();
+  }
+};
+
+// The PCM bytes that the frames of `range` must give: 28 frames at 24000 Hz mono are 28 * 512 =
+// 14336 bytes. Unlike the length in the header this is never replaced by a marker. The product
+// stays within 64 bits for any feature that fits in memory, as each frame there is 80 floats.
+std::uint64_t segment_pcm_length(FrameRange range, const PcmOptions& options) {
+  constexpr std::uint64_t samples_per_frame = 256;  // at 24000 Hz, before any repetition
+  return range.size() * samples_per_frame * sizeof(std::int16_t) * pcm_repeat_count(options);
+}
+
+// `pcm` unchanged when it has the expected length, else the failure.
+Result<StreamItem> checked_segment_pcm(StreamItem pcm, FrameRange range,
+                                       std::uint64_t expected_bytes) {
+  if (pcm.size() != expected_bytes) {
+    return Error(SegmentLengthFault{range, expected_bytes, pcm.size()});
+  }
+  return pcm;
+}
+
+}  // namespace
 
 std::string debug_stream_state(const SynthesizerShared& synthesizer,
                                const AudioFeature& audio_feature, const StreamCursor& cursor,
@@ -51,10 +101,18 @@
 
 template <class Flavour>
 InFlavour<Flavour, Result<StreamItem>> render_stream_segment(SegmentRender segment) {
-  // The check reads the feature through segment, so it has to come before the moves in the next
-  // statement. render itself relies on a range inside the feature.
+  // The range check and the expected length read the feature through segment, so both have to come
+  // before the moves in the last statement. render itself relies on a range inside the feature.
   const FrameRange range = check_audio_feature_range(*segment.audio_feature, segment.range);
-  return render<Flavour>(std::move(segment.synthesizer), std::move(segment.audio_feature), range);
+  const std::uint64_t expected_bytes =
+      segment_pcm_length(range, segment.audio_feature->pcm_options());
+  // The header is already out when a segment is rendered and cannot be corrected, so PCM of
+  // another length must not reach the caller. A failure of render itself passes through.
+  return Flavour::and_then(
+      render<Flavour>(std::move(segment.synthesizer), std::move(segment.audio_feature), range),
+      [range, expected_bytes](StreamItem pcm) {
+        return checked_segment_pcm(std::move(pcm), range, expected_bytes);
+      });
 }
 
 // A WAV header stores two sizes: the RIFF size at byte 4, which is the data length plus 36, and
@@ -62,7 +120,8 @@
 Result<WavHeader> stream_header(std::uint32_t data_length, const PcmOptions& options) {
   const bool unknown = data_length == kUnknownDataLength;
   // The marker plus 36 would not fit the 32-bit RIFF size, so an unknown length is written as 0
-  // first and both fields are overwritten afterwards.
+  // first and both fields are overwritten afterwards. A reader of such a header has no total to
+  // compare with; the length check of each rendered segment does not depend on it.
   QL_TRY_ASSIGN(WavHeader header,
                 write_wav_header(unknown ? 0 : data_length, options.output_sampling_rate,
                                  options.output_stereo));
@@ -82,7 +141,8 @@
   const PcmOptions& options = audio_feature->pcm_options();
   // Only the frames from the start on are announced: 250 frames from 50 at 24000 Hz mono give 200
   // * 512 = 102400 bytes. A rate the header cannot express fails here, before any segment is
-  // rendered.
+  // rendered. render_stream_segment holds each segment to the same bytes per frame, so the
+  // delivered segments add up to the announced length.
   QL_TRY_ASSIGN(WavHeader header,
                 stream_header(stream_data_length(end - frames.start, options.output_sampling_rate,
                                                  options.output_stereo),
